The second-start tests only cover a program that is still behind its splash, and they compare link payloads without looking at which window was sent them. A link sent twice to one window and not at all to the other would pass.

Please check that each open window is sent the link exactly once. Also cover a second start just before and just after the hand-over to the main window, by the command and by the watchdog, and several further starts in a row. This is how users come back from a sign-in link, so a regression should show here. Program behaviour stays as it is.

The table test for the second start builds a fresh program for each row, hands over the arguments and looks at the recorder. It collects the payloads of the events named "single-instance-deep-link", compares each with the expected link, and compares their number with the number of window labels. The window that received an event plays no part in this.

That leaves a real hole. Take a program with the labels main and splashscreen and the argument "quellary://auth?a=1|b=2". If the link is sent twice to main and never to the splash, payloads holds two equal values, each equals the expected link, and the size 2 matches the two labels. The present lines accept that. The comment there says "Once per window", but the code only checks a total.

The recorder already keeps what is needed, because an EmittedEvent carries window_label beside event and payload. So I can ask for the links of one window and compare that list with a list of exactly one link. In the example above, main's list then has two entries where one is expected, and the splash's list is empty, so both comparisons fail. When the program behaves, each list is the single link and the test passes.

I put two readers on DesktopProgram: link_events() keeps the events with the link's name, and links_at() narrows those to one label. The table test, the test without a main window and the new tests all need them, and repeating the filter loop in each would spread the event name over the file. Both keep the recorded order, which matters as soon as more than one link is passed on.

I keep the total as well. The loop over window_labels() proves that every known window has its one link, and the comparison of link_events().size() with the number of labels proves that nothing went to a label outside that set. The guard against an empty event list stays too. Rows without a link still expect no link event at all, so no existing check becomes weaker.

The second gap is the moment of the start. In the table test main is still hidden when the second start comes, as its comment about the splash says. In practice the program has usually finished starting when a link brings the user back, so the ordinary case is a main window that is already on screen. That case deserves a test of its own.

There are two ways to reach it. The close_splashscreen command maximises, shows and focuses main, while the watchdog only shows and focuses it. I describe both in a small HandOver table with a name, a function that carries the way out, and the requests it makes of main. The alternative is to write every scenario twice, but the scenarios differ only in those request lists, so a loop over the table says the same with less repetition.

After a hand-over, a second start should add one set_focus and nothing more. With the command, the list for main becomes maximize, show, set_focus, set_focus. With the watchdog it becomes show, set_focus, set_focus. A second start that maximised or showed main again would lengthen the list and be caught. Comparing the whole list is better than looking only at the last request, because the recorder keeps a history and an extra request in the middle would otherwise go unnoticed.

The opposite order matters just as much. If the second start comes first, the focus request reaches a main window that is still hidden, and the hand-over must then run as if nothing had happened. The expected list is set_focus followed by the requests of the chosen way. I also check that the splash is open and visible and has had no request before the hand-over, and that the hand-over itself sends the link no second time.

For the tests after the hand-over I look only at what main receives. Whether a closed splash still counts among the window labels is a matter for the framework, and these tests have no reason to settle it. What matters to the user is that the page in main gets the link once, so links_at("main") is the right thing to compare.

Several starts in a row are the third case. I use "quellary://first", then a start without a link, then "quellary://second" twice. Main should have four focus requests, and both windows should hold first, second, second in that order. The repeated link is deliberate: a user may follow the same link again, and handle_second_instance takes only the application, the arguments and the folder, so each start should probably stand on its own. That expectation rests on the function's interface, and the test is what will hold it in place.

The table also gains three rows about which argument is chosen. A link followed by "--flag" must still be found. The same link given twice in one start must go out once. "Quellary://auth" and "open quellary://auth" in front of "quellary://third" must be passed over, so that the third argument is the one sent. All three follow from taking the first argument that begins with the scheme in its exact spelling, and they guard against a search that gives up at the first near miss.

Without a main window, the present check reads element 0 of the events and compares only its payload. I keep that comparison and add that the splash is the window that got the link, that there is one link event in total, and that the splash got no request. The last point pins down that the focus request is dropped when main is missing and is not redirected to whichever window is left.

Every new scenario has to settle the program before it reads the recorder, since requests and events are carried out on the GUI thread. A small start_again() makes the call and settles, so no test can forget the second half. The expected links are built by links(), which turns strings into Json values, and the comparisons are then plain equality between two vectors. None of this needs real waiting, because run_watchdog_now uses a clock whose sleeps pass at once.

@@ -76,6 +76,25 @@
     std::vector<WindowRequest> out;
     for (const auto& r : recorder().window_requests()) {
       if (r.label == label) out.push_back(r.request);
+    }
+    return out;
+  }
+
+  // The events that passed on the links of second starts, in the order they were delivered: one
+  // entry for each window that was sent a link.
+  std::vector<fw::headless::EmittedEvent> link_events() const {
+    std::vector<fw::headless::EmittedEvent> out;
+    for (const auto& e : recorder().events()) {
+      if (e.event == "single-instance-deep-link") out.push_back(e);
+    }
+    return out;
+  }
+
+  // The links that one window was sent, in order.
+  std::vector<Json> links_at(const std::string& label) const {
+    std::vector<Json> out;
+    for (const auto& e : link_events()) {
+      if (e.window_label == label) out.push_back(e.payload);
     }
     return out;
   }
@@ -415,6 +434,38 @@
 
 // ------------------------------------------------------------------------------------- second start
 
+// A second start with these arguments, carried out in full when the call returns.
+void start_again(DesktopProgram& program, const std::vector<std::string>& args) {
+  shell::handle_second_instance(program.app(), args, "/somewhere");
+  program.settle();
+}
+
+// The payloads expected for these links.
+std::vector<Json> links(const std::vector<std::string>& texts) {
+  std::vector<Json> out;
+  for (const auto& text : texts) out.push_back(Json(text));
+  return out;
+}
+
+// A way from the splash to the main window, with the requests it makes of main.
+struct HandOver {
+  const char* name;
+  void (*run)(DesktopProgram&);
+  std::vector<WindowRequest> main_requests;
+};
+
+std::vector<HandOver> hand_overs() {
+  return {
+      {"by the command",
+       [](DesktopProgram& program) {
+         EXPECT_TRUE(program.invoke("close_splashscreen").ok);
+         program.settle();
+       },
+       {WindowRequest::maximize, WindowRequest::show, WindowRequest::set_focus}},
+      {"by the watchdog", run_watchdog_now, {WindowRequest::show, WindowRequest::set_focus}},
+  };
+}
+
 TEST(SecondInstanceTest, FocusesMainAndPassesOnOnlyTheFirstLinkOfTheScheme) {
   struct Case {
     std::vector<std::string> args;
@@ -428,29 +479,82 @@
       {{"/usr/bin/quellary", "Quellary://auth", "open quellary://auth", "QUELLARY://x"}, std::nullopt},
       {{"/usr/bin/quellary", "quellary://"}, "quellary://"},
       {{"/usr/bin/quellary", "quellary://auth?a=1|b=2"}, "quellary://auth?a=1|b=2"},
+      {{"/usr/bin/quellary", "quellary://auth", "--flag"}, "quellary://auth"},
+      {{"/usr/bin/quellary", "quellary://auth", "quellary://auth"}, "quellary://auth"},
+      // Near misses in front of a link are passed over.
+      {{"/usr/bin/quellary", "Quellary://auth", "open quellary://auth", "quellary://third"}, "quellary://third"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     DesktopProgram program;
-    shell::handle_second_instance(program.app(), c.args, "/somewhere");
-    program.settle();
+    start_again(program, c.args);
     // The focus request is made in each case, with or without a link.
     EXPECT_THAT(program.requests_of("main"), ElementsAre(WindowRequest::set_focus));
     // Still behind the splash: the focus request alone does not show it.
     EXPECT_FALSE(program.recorder().window("main")->visible);
-    std::vector<Json> payloads;
-    for (const auto& e : program.recorder().events()) {
-      if (e.event == "single-instance-deep-link") payloads.push_back(e.payload);
+    if (c.emitted) {
+      ASSERT_FALSE(program.link_events().empty());
+      // Once per window: the event goes to every window, and to none of them twice.
+      for (const auto& label : program.app().window_labels()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(program.links_at(label), links({*c.emitted}));
+      }
+      EXPECT_EQ(program.link_events().size(), program.app().window_labels().size());
+    } else {
+      EXPECT_TRUE(program.link_events().empty());
     }
-    if (c.emitted) {
-      // Once per window: the event goes to every window.
-      ASSERT_FALSE(payloads.empty());
-      for (const auto& p : payloads) EXPECT_EQ(p, Json(*c.emitted));
-      EXPECT_EQ(payloads.size(), program.app().window_labels().size());
-    } else {
-      EXPECT_TRUE(payloads.empty());
-    }
-  }
+  }
+}
+
+TEST(SecondInstanceTest, AfterTheHandOverMainIsFocusedOnceMoreAndGetsTheLink) {
+  for (const auto& way : hand_overs()) {
+    SCOPED_TRACE(way.name);
+    DesktopProgram program;
+    way.run(program);
+    start_again(program, {"/usr/bin/quellary", "quellary://auth"});
+    // One focus request on top of the hand-over's own: main is neither shown nor maximised again.
+    auto requests = way.main_requests;
+    requests.push_back(WindowRequest::set_focus);
+    EXPECT_EQ(program.requests_of("main"), requests);
+    auto main = program.recorder().window("main");
+    EXPECT_TRUE(main->visible && main->focused);
+    EXPECT_EQ(program.links_at("main"), links({"quellary://auth"}));
+  }
+}
+
+TEST(SecondInstanceTest, BeforeTheHandOverItLeavesTheSplashUpAndTheHandOverRunsAsUsual) {
+  for (const auto& way : hand_overs()) {
+    SCOPED_TRACE(way.name);
+    DesktopProgram program;
+    start_again(program, {"/usr/bin/quellary", "quellary://auth"});
+    auto splash = program.recorder().window("splashscreen");
+    EXPECT_TRUE(splash->open && splash->visible);
+    EXPECT_TRUE(program.requests_of("splashscreen").empty());
+
+    way.run(program);
+    EXPECT_FALSE(program.recorder().window("splashscreen")->open);
+    auto requests = way.main_requests;
+    requests.insert(requests.begin(), WindowRequest::set_focus);
+    EXPECT_EQ(program.requests_of("main"), requests);
+    EXPECT_TRUE(program.recorder().window("main")->visible);
+    // The link went out at the second start; the hand-over does not send it again.
+    EXPECT_EQ(program.links_at("main"), links({"quellary://auth"}));
+  }
+}
+
+TEST(SecondInstanceTest, EachFurtherStartFocusesMainAndPassesOnItsOwnLink) {
+  DesktopProgram program;
+  start_again(program, {"/usr/bin/quellary", "quellary://first"});
+  start_again(program, {"/usr/bin/quellary"});
+  start_again(program, {"/usr/bin/quellary", "quellary://second"});
+  // The same link again is a start like any other.
+  start_again(program, {"/usr/bin/quellary", "quellary://second"});
+  EXPECT_THAT(program.requests_of("main"),
+              ElementsAre(WindowRequest::set_focus, WindowRequest::set_focus, WindowRequest::set_focus,
+                          WindowRequest::set_focus));
+  const auto passed_on = links({"quellary://first", "quellary://second", "quellary://second"});
+  EXPECT_EQ(program.links_at("main"), passed_on);
+  EXPECT_EQ(program.links_at("splashscreen"), passed_on);
 }
 
 TEST(SecondInstanceTest, WithoutAMainWindowTheLinkIsStillPassedOn) {
@@ -462,6 +566,10 @@
   // the access to element 0 below.
   ASSERT_FALSE(program.recorder().events().empty());
   EXPECT_EQ(program.recorder().events()[0].payload, Json("quellary://auth"));
+  EXPECT_EQ(program.links_at("splashscreen"), links({"quellary://auth"}));
+  EXPECT_EQ(program.link_events().size(), 1u);
+  // The focus request is dropped; the splash is not asked in main's place.
+  EXPECT_TRUE(program.requests_of("splashscreen").empty());
 }
 
 }  // namespace
